The payload and reply tests leave several helpers untested. The list reader is only checked for coming back empty, so a reader that dropped every element would pass. Nothing tests reading a track index, converting a lone value to an int, wrapping a page completion so that it is answered once, or copying a reply for later use. The plain invoke helpers are tested only with an empty function. Please cover these with plain values, as the existing cases do, because handlers rely on them to pick the right track and to answer each call exactly once.

The gap is clearest in the list reader. The one check on `readStringArrayField` sits in the loop over payloads that have no usable "v" key, and it asserts that the result is empty. An implementation that always returned an empty list would satisfy that check completely. The reader therefore needs at least one input where the correct answer has elements in it.

Other helpers have no check at all: `readTrackIndex`, `numberAsInt`, `coerceToInt`, `wrapCompletion` and `copyReplyCallback`. All of them are declared in headers that this test already includes, and each has a stated contract or an obvious one. `invokeReply` and `invokeCompletion` do have checks, but these only establish that an empty function raises `std::bad_function_call`. A version that threw every time, or one that passed on the wrong value, would still pass them.

For the list reader I use the table loop that already runs, because its payloads cover most kinds of value. The table's only array holds a single element, so the expected size is 1 when `row.value.isArray()` holds and 0 otherwise. With the payload `{"v":[1]}`, the present loop finishes at `readStringField`, which gives "dflt", and never asks for the list. With the new line, the same payload must give a list of size 1, and the payload holding the number 7 must give size 0.

Size alone does not show that the elements survive unchanged, so I add a separate case with `["kick",2,true,"kick"]`. Despite its name, `readStringArrayField` returns elements of any kind as they are. The test writes each element through `StrictJson::toString` and compares the texts. The number has to come out as `2` without quotes, so a reader that turned it into a string would fail. The repeated "kick" catches a reader that merges duplicates.

I considered comparing `juce::var` values directly with `EXPECT_EQ`. That type converts implicitly to several number types, so both the comparison and the test framework's printing of a failure could become awkward. The reply test already records values as JSON text, which keeps the kinds apart and gives readable failures, so I follow that practice.

The track index reader has a fixed fallback of -1, because a missing index must never be taken for the master track. The fallback matters as much as the success path. The loop over payloads without the key gets one more expectation, since none of them contains "trackIndex". A small case of its own then covers payloads where the key is present: 0 stays 0, 5.0 gives 5, and a void value, the string "2" and the boolean true each give -1.

That case needs an object with a different key, while `payloadWith` always writes "v". Building the object by hand in the new test would repeat the helper's body. I give `payloadWith` a second parameter of type `juce::Identifier` that defaults to "v". Calls with one argument keep their meaning, and the comment above the helper has to mention the choice of key.

`numberAsInt` and `coerceToInt` belong in one table, because the useful information is where they differ. For numbers they agree: -7.9 gives -7 in both, and `(juce::int64) 1 << 40` is held at `intMax` in both. For the string "12 bars", `numberAsInt` has no value while `coerceToInt` gives 12. For true they give no value and 1. If someone replaced one function with the other, several rows would fail together.

The string "99999999999" deserves its own row. It is too large for an int, and the contract says that out-of-range values are clamped instead of wrapping. The expected result is therefore `intMax`, which a plain conversion to a 32-bit integer would probably miss. The strings "-7.9" and "bars" complete the string cases with -7 and 0, while the void value, the array and the object all coerce to 0.

I leave NaN and infinity out of that table. The contract for these two conversions says that numbers are truncated and clamped, but it does not say what a value with no integer meaning becomes. I could guess from the behaviour of `readIntField`, but an expectation in a test should rest on something firmer than a guess.

For replies, the important contract is that `wrapCompletion` delivers only the first value. The test wraps a recording completion, takes a copy through `copyReplyCallback`, and sets both originals to `nullptr` before anything is sent. It then sends 7, an error and 8 through the copy. The recorded list must be empty before the first send and must hold exactly one entry, `7`, at the end. This also shows that the wrapper owns its completion and that a copy can outlive the reply it came from.

I deliberately do not call the original and a copy in turn and expect one delivery between them. The contract probably intends that, since its purpose is to answer the page's call once, but it does not state that copies share the record of having been answered. The test stays within what is stated and calls a single copy. It also assumes that delivery happens during the call, which I infer from the reply being a plain `std::function`.

The positive checks for the invoke helpers fit into the existing reply test, just before the two `EXPECT_THROW` lines. The `reply` recorder there can serve both functions, because a function taking `const juce::var&` converts to one taking `juce::var`. After clearing `replies`, sending 70 and "done" must record `70` and `"done"`, the second with its quotes. Together with the throw checks, this pins down both the normal call and the empty one.

Two supporting pieces go with this. The opening comment says that the field readers return a caller's default, which does not hold for the list reader or the track index reader, so it has to name their empty list and -1. The new cases also use `std::optional` and `std::function` by name, so I include `<optional>` and `<functional>` directly. The existing expectations stay as they are, and the new cases need neither a processor nor a fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that actions use to read payload fields, check indexes and send replies. The
- * field readers return a caller's default for a missing or unsuitable value, and the validators
- * return an empty string when all is well and the message otherwise. Reply helpers pass a value to
- * a callback, which the test records as JSON text. All of it runs on plain values, without a
- * processor or fixture.
+ * field readers return a caller's default for a missing or unsuitable value; the list reader gives
+ * an empty list instead, and the track index reader -1. The validators return an empty string when
+ * all is well and the message otherwise. Reply helpers pass a value to a callback, which the tests
+ * record as JSON text. All of it runs on plain values, without a processor or fixture.
  */
 #include "editor/actions/BridgeReply.h"
 #include "editor/actions/PayloadFields.h"
@@ -12,18 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace PayloadFields;
 
 namespace
 {
-// Wraps a value in an object under the key "v". The returned pointer becomes a juce::var, which
-// keeps the object by reference count, so nobody deletes it by hand.
-juce::var payloadWith (const juce::var& value)
+// Wraps a value in an object under the given key, "v" unless the test names another. The returned
+// pointer becomes a juce::var, which keeps the object by reference count, so nobody deletes it by
+// hand.
+juce::var payloadWith (const juce::var& value, const juce::Identifier& key = "v")
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("v", value);
+    object->setProperty (key, value);
     return object;
 }
 } // namespace
@@ -75,6 +78,8 @@
         EXPECT_EQ (readDoubleField (payload, "v", -9.25), row.asDouble);
         EXPECT_EQ (readBoolField (payload, "v", false), row.asBool);
         EXPECT_EQ (readStringField (payload, "v", "dflt"), row.asString);
+        // Only an array gives a list with elements; the one in the table has a single element.
+        EXPECT_EQ (readStringArrayField (payload, "v").size(), row.value.isArray() ? 1 : 0);
     }
 
     // No object, or no such key: every reader gives its default.
@@ -90,6 +95,66 @@
         EXPECT_EQ (readStringField (payload, "v", "dflt"), "dflt");
         // This reader takes no default; without a usable field the list is empty.
         EXPECT_TRUE (readStringArrayField (payload, "v").isEmpty());
+        // Nor does this one, which looks for "trackIndex" and answers -1 without it.
+        EXPECT_EQ (readTrackIndex (payload), -1);
+    }
+}
+
+TEST (PayloadFields, AListKeepsItsElementsOfAnyKind)
+{
+    const auto payload = payloadWith (juce::JSON::parse (R"(["kick",2,true,"kick"])"));
+    juce::StringArray elements;
+    for (const auto& element : readStringArrayField (payload, "v"))
+        elements.add (vurn::StrictJson::toString (element));
+    // The number and the boolean have no quotes, so they were not turned into strings.
+    EXPECT_EQ (elements, juce::StringArray ({ R"("kick")", "2", "true", R"("kick")" }));
+}
+
+TEST (PayloadFields, ATrackIndexThatIsNoNumberIsMinusOne)
+{
+    EXPECT_EQ (readTrackIndex (payloadWith (0, "trackIndex")), 0);
+    EXPECT_EQ (readTrackIndex (payloadWith (5.0, "trackIndex")), 5);
+    // A value that is no number must not be taken for a track, not even a string of digits.
+    for (const auto& value : { juce::var(), juce::var ("2"), juce::var (true) })
+    {
+        SCOPED_TRACE (vurn::StrictJson::toString (value));
+        EXPECT_EQ (readTrackIndex (payloadWith (value, "trackIndex")), -1);
+    }
+}
+
+TEST (PayloadFields, CoercionTakesKindsThatNumberAsIntRefuses)
+{
+    // Both cut numbers toward zero and hold them at the limits of int. For other kinds numberAsInt
+    // has no value, while coerceToInt takes a boolean as 0 or 1, a string by the integer at its
+    // start and the rest as 0.
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    struct Row
+    {
+        juce::var value;
+        std::optional<int> number;
+        int coerced;
+    };
+    const Row rows[] = {
+        { -7.9, -7, -7 },
+        { (juce::int64) 1 << 40, intMax, intMax },
+        { -1.0e300, intMin, intMin },
+        { true, std::nullopt, 1 },
+        { false, std::nullopt, 0 },
+        { juce::String ("12 bars"), std::nullopt, 12 },
+        { juce::String ("-7.9"), std::nullopt, -7 },
+        { juce::String ("bars"), std::nullopt, 0 },
+        { juce::String ("99999999999"), std::nullopt, intMax }, // clamped, not wrapped
+        { juce::var(), std::nullopt, 0 },
+        { juce::JSON::parse ("[1]"), std::nullopt, 0 },
+        { juce::JSON::parse ("{\"v\":1}"), std::nullopt, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (vurn::StrictJson::toString (row.value));
+        EXPECT_EQ (numberAsInt (row.value), row.number);
+        EXPECT_EQ (coerceToInt (row.value), row.coerced);
     }
 }
 
@@ -136,6 +201,24 @@
     EXPECT_FALSE (isIndexInRange (-1, 1));
 }
 
+TEST (BridgeReplies, AWrappedCompletionGetsOnlyTheFirstValue)
+{
+    juce::StringArray received;
+    std::function<void (juce::var)> completion = [&] (const juce::var& v) { received.add (vurn::StrictJson::toString (v)); };
+    BridgeReply reply = BridgeReplies::wrapCompletion (completion);
+    const auto copy = BridgeReplies::copyReplyCallback (reply);
+    // The copy stands for a handler that answers late: it must work with both originals gone.
+    completion = nullptr;
+    reply = nullptr;
+    EXPECT_TRUE (received.isEmpty());
+
+    BridgeReplies::invokeReply (copy, 7);
+    BridgeReplies::replyError (copy, "Too late");
+    BridgeReplies::invokeReply (copy, 8);
+    ASSERT_EQ (received.size(), 1);
+    EXPECT_EQ (received[0], "7");
+}
+
 TEST (BridgeReplies, ErrorAndFailureRepliesHaveTheirForms)
 {
     juce::StringArray replies;
@@ -149,6 +232,12 @@
     // success flag, and quotes inside the message are escaped.
     EXPECT_EQ (replies, juce::StringArray ({ R"("ERROR: Invalid step index 70")", R"({"success":false,"error":"No \"preset\""})" }));
 
+    // The plain callers hand over the value as it is, without a prefix or an object around it.
+    replies.clear();
+    BridgeReplies::invokeReply (reply, 70);
+    BridgeReplies::invokeCompletion (reply, "done");
+    EXPECT_EQ (replies, juce::StringArray ({ "70", R"("done")" }));
+
     // Calling an empty std::function throws this exception; the helpers must let it through and
     // not drop the reply silently.
     EXPECT_THROW (BridgeReplies::invokeReply ({}, 1), std::bad_function_call);
